The tests for storing an entered value into the setup image are hard to read when one breaks. The store cases stop at the first bad value and hide those after it, and a round-trip failure does not say which number kind or decimal-point code was involved. Please have each store and round-trip case reported separately under a recognisable name. The round trip should also notice digits changed outside its field. Please pin down the largest values that readings, scales and both word kinds accept, next to the first ones refused, and negative stopwatch times.

The store test holds a good table of entered texts and the digits each should leave in the image, but it walks that table in a single loop inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. So the first bad value ends store(), and the remaining rows say nothing.

Take the row with kind 2 and the text "-0001.00", which should store FFFF9C. If StoreEnteredValue refused it, the present QVERIFY2 would print the text and leave. Whether "-8388608." or any stopwatch row also broke would stay unknown until the first fault was mended. If instead it stored wrong digits, the following QCOMPARE would print two long concatenations of SetupA and SetupB, without the kind or the entered text.

The round trip has the opposite problem. Its checks sit in the lambda named check, so a failing macro returns only from the lambda and the surrounding loops carry on. The message then gives either the displayed text or the digits, but never the kind, the decimal-point code or the time format of that call. Digits such as 0001 occur under both word kinds and under several point codes, so one would have to guess which call produced the failure.

Both problems disappear if each case is a row of a Qt Test data function. Qt Test runs the test function once per row, prints the row's tag with any failure, and goes on to the next row. A returning macro then ends exactly one case, which is what the checks were written for. A single case can also be run alone by its tag, which helps when stepping through the store code.

I considered keeping the loops and putting more into the messages. That would name the failing case, but store() would still stop at the first one, and QCOMPARE takes no message of its own. Collecting failures by hand would rebuild what the data functions already offer, so I prefer the framework's own mechanism.

The tables themselves can stay in the form they have. The row struct in store_data() keeps its default for tf, and a short loop hands each entry to QTest::addRow. In roundTrip_data() the lambda keeps its name and parameters, so the nested loops that generate values still read the same; a call now registers a row instead of checking at once.

Tags have to be unique to be useful. For the store rows, the kind and the entered text are enough. For the round trip they need the kind, the digits, the point code and the time format. The format matters because -1 gives FFFFFF both as a plain reading and as stopwatch seconds, each with point code 1, and those two rows would otherwise share a tag.

The old store loop calls init() by hand before each row, so that every row starts from a fresh image. Qt Test calls the init slot before each data row, so that explicit call is no longer needed. The round trip gains from this too: each of its cases now starts from the same state instead of the image left behind by the previous call.

The round trip also looks only at its own field. It fills the field with fives, stores the text, and compares the digits taken out by mid(). If storing at position 61 also disturbed a neighbouring digit, that comparison would still pass. I take SetupA + SetupB once the digits are in place and compare the whole of it after the store, while keeping the narrower comparison first because its message is shorter.

The table is also lopsided at the limits. For a reading it has "-8388608." accepted and "+8388608." refused, but neither "+8388607." nor "-8388609.". A limit that was one too strict on the positive side would go unnoticed. A reading is a signed 24-bit two's complement number, so "+8388607." must give 7FFFFF and "-8388609." must be refused.

The other kinds follow from their layouts in the same way. A scale has a sign bit in its flag digit and a 20-bit magnitude, so "+10.48575" gives 0FFFFF and "-10.48575" gives 8FFFFF, beside the refused "+10.48576". A signed word has a 15-bit magnitude, so "-32767." gives FFFF and "+32767." gives 7FFF, while 32768 is refused with either sign. An unsigned word takes "65535." as FFFF and refuses "65536.".

I leave the upper limit of KindInput as it is. Its flag digit also carries a decimal-point code, and the documented codes describe a point within six digits. A magnitude of 1048575 needs seven digits, so the code it should get is not settled clearly enough for me to fix an expectation in a test.

For stopwatch times the table has positive entries at the limits, with "+995959" accepted and "+006000" refused. I want the negative counterparts as well, so that a sign cannot slip past the range check on the parts. 99 hours, 59 minutes and 59 seconds are 359999 seconds, or 057E3F, and the two's complement of that in 24 bits is FA81C1. "-006000" has 60 minutes, so it has to be refused just like its positive form.

The round trip gets two more values at the negative end: FFFF for the signed word and 8F423F for the scale, which is the largest negative magnitude that six digits can show. With point code 3, for example, FFFF should display as "-0327.67" once blanks are taken out, and storing that text must restore FFFF. These expectations rest on the field layouts documented for the number kinds, so the program itself should need no change.

@@ -58,13 +58,23 @@
         }
     }
 
-    void store()
+    void store_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("tf");
+
         const struct { int kind; QString text, digits; int tf = 0; } rows[] = { // digits "": refused
             {2, "+0102.00", "0027D8"}, {2, "-0001.00", "FFFF9C"},
-            {2, "-8388608.", "800000"}, {2, "+8388608.", ""}, {2, "+-5.", ""},
+            // The last value that fits stands beside the first that does not.
+            {2, "-8388608.", "800000"}, {2, "-8388609.", ""},
+            {2, "+8388607.", "7FFFFF"}, {2, "+8388608.", ""}, {2, "+-5.", ""},
             {4, "-12.3456", "D1E240"},  {4, "+1048576.", ""},
-            {3, "+10.48576", ""},       {1, "-32768.", ""}, {0, "-1.", ""},
+            {3, "+10.48575", "0FFFFF"}, {3, "+10.48576", ""}, {3, "-10.48575", "8FFFFF"},
+            {1, "-32767.", "FFFF"},     {1, "-32768.", ""},
+            {1, "+32767.", "7FFF"},     {1, "+32768.", ""},
+            {0, "65535.", "FFFF"},      {0, "65536.", ""},    {0, "-1.", ""},
             {2, "-000001.", "FFFFFF", TimeFormatStopwatch},
             {2, "+010205.", "0027DD", TimeFormatClock},
             {7, "+000013.", ""}, // character codes are not stored from number texts
@@ -73,45 +83,52 @@
             // Stopwatch parts out of range are refused before they are added
             // up; huge ones would overflow the sum and store garbage.
             {2, "+995959", "057E3F", TimeFormatStopwatch}, {2, "+006000", "", TimeFormatStopwatch},
+            {2, "-995959", "FA81C1", TimeFormatStopwatch}, {2, "-006000", "", TimeFormatStopwatch},
             {2, "+000060", "", TimeFormatStopwatch},       {2, "+01001e30", "", TimeFormatStopwatch},
             {2, "+0100" + QString(19, u'9'), "", TimeFormatStopwatch},
         };
-        for (const auto& r : rows) {
-            init();
-            EntryTimeFormat = r.tf;
-            const int pos = r.kind <= KindSignedWord ? 37 : 55;
-            QString expected = SetupA + SetupB; // only the field's own digits change
-            expected.replace((r.kind <= KindSignedWord ? 108 : 0) + pos - 1, r.digits.size(), r.digits);
-            QVERIFY2(StoreEnteredValue(r.kind, pos, r.text) == !r.digits.isEmpty(), qPrintable(r.text));
-            QCOMPARE(SetupA + SetupB, expected);
-            // A field past the end is refused and the string does not grow.
-            QVERIFY(!StoreEnteredValue(r.kind, StringOf(r.kind).size() - 2, r.text));
-            QCOMPARE(SetupA + SetupB, expected);
-        }
+        for (const auto& r : rows)
+            QTest::addRow("kind %d, %s", r.kind, qPrintable(r.text))
+                << r.kind << r.text << r.digits << r.tf;
     }
 
-    // Whatever a field holds, the text shown for it stores back the same digits.
-    void roundTrip()
+    void store()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(int, tf);
+        EntryTimeFormat = tf;
+        const int pos = kind <= KindSignedWord ? 37 : 55;
+        QString expected = SetupA + SetupB; // only the field's own digits change
+        expected.replace((kind <= KindSignedWord ? 108 : 0) + pos - 1, digits.size(), digits);
+        QCOMPARE(StoreEnteredValue(kind, pos, text), !digits.isEmpty());
+        QCOMPARE(SetupA + SetupB, expected);
+        // A field past the end is refused and the string does not grow.
+        QVERIFY(!StoreEnteredValue(kind, StringOf(kind).size() - 2, text));
+        QCOMPARE(SetupA + SetupB, expected);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("decPt");
+        QTest::addColumn<int>("tf");
+
+        // Each call adds one row for roundTrip().
         auto check = [](int kind, const QString& digits, int decPt, int tf) {
-            EntryTimeFormat = tf;
-            const int pos = kind <= KindSignedWord ? 25 : 61;
-            QString& image = StringOf(kind);
-            image.replace(pos - 1, digits.size(), digits);
-            int k = kind;
-            const QString text = FormatSetupNumber(k, image, pos, decPt).remove(u' ');
-            image.replace(pos - 1, digits.size(), QString(digits.size(), u'5'));
-            QVERIFY2(StoreEnteredValue(kind, pos, text), qPrintable(text));
-            QCOMPARE(image.mid(pos - 1, digits.size()), digits);
+            QTest::addRow("kind %d, %s, point %d, format %d", kind, qPrintable(digits), decPt, tf)
+                << kind << digits << decPt << tf;
         };
         for (int decPt = 1; decPt <= 6; ++decPt) {
             for (int v : {0, 1, 65535})
                 check(KindWord, Hex(v, 4), decPt, 0);
-            for (int v : {0x0001, 0x7FFF, 0x8000, 0x8064})
+            for (int v : {0x0001, 0x7FFF, 0x8000, 0x8064, 0xFFFF})
                 check(KindSignedWord, Hex(v, 4), decPt, 0);
             for (int v : {0, 100, 999999, -1, -999999})
                 check(KindReading, Hex(v & 0xFFFFFF, 6), decPt, 0);
-            for (int v : {0x000000, 0x8186A0, 0x0F423F})
+            for (int v : {0x000000, 0x8186A0, 0x0F423F, 0x8F423F})
                 check(KindScale, Hex(v, 6), decPt, 0);
             for (int sign : {0, 8}) // KindInput carries its own point in the flag digit
                 for (int magnitude : {0, 1, 999999})
@@ -119,6 +136,26 @@
         }
         for (int seconds : {59, 3725, 359999, -1, -359999})
             check(KindReading, Hex(seconds & 0xFFFFFF, 6), 1, TimeFormatStopwatch);
+    }
+
+    // Whatever a field holds, the text shown for it stores back the same digits.
+    void roundTrip()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, digits);
+        QFETCH(int, decPt);
+        QFETCH(int, tf);
+        EntryTimeFormat = tf;
+        const int pos = kind <= KindSignedWord ? 25 : 61;
+        QString& image = StringOf(kind);
+        image.replace(pos - 1, digits.size(), digits);
+        const QString expected = SetupA + SetupB;
+        int k = kind;
+        const QString text = FormatSetupNumber(k, image, pos, decPt).remove(u' ');
+        image.replace(pos - 1, digits.size(), QString(digits.size(), u'5'));
+        QVERIFY2(StoreEnteredValue(kind, pos, text), qPrintable(text));
+        QCOMPARE(image.mid(pos - 1, digits.size()), digits);
+        QCOMPARE(SetupA + SetupB, expected); // nothing around the field changed
     }
 
     void textTidying()
